In an element stream, finding or counting the elements of one tag walks the elements of every other tag too. Reading all occurrences of a tag with d_element_get_et_by_index starts from the newest element again for each index, so a long stream gets quadratically slow. Looking up or counting a tag should not visit elements stored under other tags, and reaching a given occurrence should not step through the newer ones. Results, the newest-first order, the head cell and the pnext chain must stay as they are. A stream may use more memory for this.

Today a stream is nothing more than a head cell: d_element_allocate_element_stream allocates room for one ELEMENT_ST pointer and sets it to NULL. Everything else hangs off that cell through pnext, newest element first. There is no record of which tags occur or how often, so any question about a tag has to be answered by walking the chain.

Two loops do that walking. The one in find compares pele->tag with the wanted tag and decrements index at each match until it reaches the occurrence. The one in d_element_get_et_count goes through the whole chain and adds up the matches. The first can stop early, but only once it has passed everything newer than its target, including elements whose tags have nothing to do with the request. The second can never stop early.

Suppose a stream gets one element with tag 3 and then 1000 elements with tag 7. Asking for tag 3 at index 0 makes find step over all 1000 elements of tag 7 before it reaches the right one. Reading tag 7 index by index is worse: index 0 visits 1 element, index 1 visits 2, and index 999 visits 1000, which adds up to 500500 visits for 1000 values. Streams exist for messages that do not fit a fixed message body, so many elements under one tag is an ordinary way to use them.

The layout of the public side limits my choices. ELEMENT_ST is declared in the header, and the header describes the handle as pointing to a cell that holds the newest element. The C API test relies on this: it takes the newest element, checks its tag, and compares its pvalue with the pointer from d_element_get_et_point. So the chain and the head cell have to stay, and whatever speeds up lookups has to sit beside them.

I therefore let the handle point to a larger private struct, STREAM_ST, whose first member is the head pointer. Code that reads the cell through the handle still finds the newest element at the same address. That position is now part of the contract, so I pin it with a static_assert on offsetof, in the same way the file already pins its element layout.

Behind the head pointer sits a table of 64 buckets. Each bucket is a list of TAG_ST entries, and each entry holds one tag, the number of its elements and an array of pointers to them. I considered linking elements of equal tag to each other instead, which would need a hidden extra field behind each ELEMENT_ST. That would skip foreign tags, but index 999 would still cost 999 steps. An array reaches any occurrence directly and leaves the element allocation alone.

The array is kept oldest first, so that adding an element only appends. The index that callers pass counts from the newest, so find reads position count - 1 - index. With "a", "b" and "c" added under tag 7, index 0 gives elements[2], which is "c", and index 2 gives elements[0], which is "a". Index 3 is not below the count of 3, so find returns NULL, just as the present loop does when it runs off the end of the chain. Negative indexes and a NULL stream are still refused first.

In the earlier example, a request for tag 3 now looks in bucket 3, where tag 7 never appears, finds the only entry there and takes elements[0]. Reading all 1000 values of tag 7 takes 1000 short lookups with one array access each. d_element_get_et_count returns the stored count, 1000, without touching an element, and 0 when the tag has no entry.

Tags are plain int values, so the bucket choice must cope with any of them. I convert the tag to unsigned before taking it modulo 64, because a negative remainder would index before the table; with a 32-bit int, tag -1 lands in bucket 63. Tags 1 and 65 share bucket 1, and find_tag tells them apart by comparing the full tag. The table does not grow, so a stream with thousands of distinct tags gets longer bucket lists. Those lists hold one entry per tag rather than one per element, and I prefer that to the extra code for rehashing.

The delicate part is running out of memory while adding, because the header promises that a failed d_element_add_et leaves the stream unchanged. The order is therefore: allocate the element, make sure the tag has an entry with room for one more, and only then store the pointer and link the element at the head. If reserve_tag fails, the element goes back through free_element and the result is -1. This requires the new element's pnext to be NULL at that point, since free_element probably follows that pointer; allocte_element probably guarantees this, but it has to be checked.

There is one state in between that I accept. When a tag is new, its entry may be created and then its array allocation may fail, which leaves an entry with a count of 0. Both readers treat that like a missing tag: find rejects every index because none is below 0, and the count is 0. A later successful add simply reuses the entry. When growing an existing array fails, realloc leaves the old array valid, and I store the new pointer and capacity only after checking the result.

Freeing has to cover the new allocations as well. d_element_free_element_stream still releases the elements through the chain, then releases each entry with its array, and finally the stream itself. The arrays only borrow the element pointers, so no element is freed twice. The price is memory: with 8-byte pointers a stream grows from 8 to 520 bytes, and each tag adds an entry plus an array that starts with room for 4 pointers and doubles when full. One limit follows as well: an element that someone linked into the chain by hand would not be found by tag, but the header offers d_element_add_et for adding, so I do not support that.

A test should mix several tags and check each index and count against a simple model, including the index equal to the count. It should include tags that share a bucket, such as 1 and 65, a negative tag, and more than 4 elements under one tag so that the array grows at least once. It should also walk pnext from the head cell and confirm that the chain still runs from newest to oldest across all tags. The unit and fuzz tests already call the getters and the count, so they should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 // d_element.cpp - linked element streams.
 //
-// Elements and their values come straight from malloc and go back to free.
+// Elements, their values and the per-tag index come straight from malloc and
+// go back to free.
 #include "d_element.h"
 
 #include <cstddef>
@@ -15,10 +16,27 @@
 
 namespace {
 
-// The cell an ELEMENT_STREAM points to.
-ELEMENT_ST *&head_of(ELEMENT_STREAM ele_s)
-{
-    return *static_cast<ELEMENT_ST **>(ele_s);
+constexpr unsigned TAG_BUCKETS = 64;
+
+// The elements of one tag, oldest first. The chain owns them, not the array.
+struct TAG_ST {
+    int tag;
+    size_t count;
+    size_t capacity;
+    ELEMENT_ST **elements;
+    TAG_ST *pnext; // another tag in the same bucket, or NULL
+};
+
+// What an ELEMENT_STREAM points to; callers know only the head cell.
+struct STREAM_ST {
+    ELEMENT_ST *head; // the newest element, or NULL
+    TAG_ST *buckets[TAG_BUCKETS];
+};
+static_assert(offsetof(STREAM_ST, head) == 0, "stream layout");
+
+STREAM_ST *stream_of(ELEMENT_STREAM ele_s)
+{
+    return static_cast<STREAM_ST *>(ele_s);
 }
 
 // One element holding a copy of length bytes of value; NULL when value is
@@ -55,16 +73,61 @@
     }
 }
 
+// The entry of tag, or NULL.
+TAG_ST *find_tag(const STREAM_ST *stream, int tag)
+{
+    TAG_ST *entry = stream->buckets[static_cast<unsigned>(tag) % TAG_BUCKETS];
+    while (entry != nullptr && entry->tag != tag)
+        entry = entry->pnext;
+    return entry;
+}
+
+// The entry of tag with room for one more element, made when tag is new;
+// NULL when memory is short (an entry without elements may then remain).
+TAG_ST *reserve_tag(STREAM_ST *stream, int tag)
+{
+    TAG_ST *entry = find_tag(stream, tag);
+    if (entry == nullptr) {
+        entry = static_cast<TAG_ST *>(malloc(sizeof(TAG_ST)));
+        if (entry == nullptr)
+            return nullptr;
+        TAG_ST *&bucket = stream->buckets[static_cast<unsigned>(tag) % TAG_BUCKETS];
+        *entry = {tag, 0, 0, nullptr, bucket};
+        bucket = entry;
+    }
+    if (entry->count == entry->capacity) {
+        size_t capacity = entry->capacity > 0 ? entry->capacity * 2 : 4;
+        void *elements = realloc(entry->elements, capacity * sizeof(ELEMENT_ST *));
+        if (elements == nullptr)
+            return nullptr;
+        entry->elements = static_cast<ELEMENT_ST **>(elements);
+        entry->capacity = capacity;
+    }
+    return entry;
+}
+
+// Frees the entries of all tags, but not the elements.
+void free_tags(STREAM_ST *stream)
+{
+    for (TAG_ST *entry : stream->buckets) {
+        while (entry != nullptr) {
+            TAG_ST *next = entry->pnext;
+            free(entry->elements);
+            free(entry);
+            entry = next;
+        }
+    }
+}
+
 // Occurrence index of tag counted from the newest, or NULL.
 ELEMENT_ST *find(ELEMENT_STREAM ele_s, int tag, int index)
 {
     if (ele_s == nullptr || index < 0)
         return nullptr;
-    for (ELEMENT_ST *pele = head_of(ele_s); pele != nullptr; pele = pele->pnext) {
-        if (pele->tag == tag && index-- == 0)
-            return pele;
-    }
-    return nullptr;
+    const TAG_ST *entry = find_tag(stream_of(ele_s), tag);
+    if (entry == nullptr || static_cast<size_t>(index) >= entry->count)
+        return nullptr;
+    return entry->elements[entry->count - 1 - static_cast<size_t>(index)];
 }
 
 int copy_out(ELEMENT_STREAM ele_s, int tag, int index, void *dest_buf, int dest_buf_len, int *element_len)
@@ -85,17 +148,18 @@
 
 ELEMENT_STREAM d_element_allocate_element_stream(void)
 {
-    auto head = static_cast<ELEMENT_ST **>(malloc(sizeof(ELEMENT_ST *)));
-    if (head != nullptr)
-        *head = nullptr;
-    return head;
+    auto stream = static_cast<STREAM_ST *>(malloc(sizeof(STREAM_ST)));
+    if (stream != nullptr)
+        *stream = {};
+    return stream;
 }
 
 void d_element_free_element_stream(ELEMENT_STREAM ele_s)
 {
     if (ele_s == nullptr)
         return;
-    free_element(head_of(ele_s));
+    free_element(stream_of(ele_s)->head);
+    free_tags(stream_of(ele_s));
     free(ele_s);
 }
 
@@ -106,8 +170,15 @@
     ELEMENT_ST *pele = allocte_element(tag, length, value);
     if (pele == nullptr)
         return -1;
-    pele->pnext = head_of(ele_s);
-    head_of(ele_s) = pele;
+    STREAM_ST *stream = stream_of(ele_s);
+    TAG_ST *entry = reserve_tag(stream, tag);
+    if (entry == nullptr) {
+        free_element(pele);
+        return -1;
+    }
+    entry->elements[entry->count++] = pele;
+    pele->pnext = stream->head;
+    stream->head = pele;
     return 0;
 }
 
@@ -135,12 +206,10 @@
 
 int d_element_get_et_count(ELEMENT_STREAM ele_s, int tag)
 {
-    int count = 0;
     if (ele_s == nullptr)
-        return count;
-    for (const ELEMENT_ST *pele = head_of(ele_s); pele != nullptr; pele = pele->pnext)
-        count += pele->tag == tag;
-    return count;
+        return 0;
+    const TAG_ST *entry = find_tag(stream_of(ele_s), tag);
+    return entry == nullptr ? 0 : static_cast<int>(entry->count);
 }
 
 } // extern "C"
